A reload of the pictures after a display change, `LoadMedia(1)`, decodes each picture on the main thread, one after another, while the player waits. Only the start-up load benefits from decoding on worker threads. A reload also reads the intro's logo and its "presents" picture, which it then throws away unseen. Make a reload decode its pictures ahead on workers too, with the same small bound on how many wait in memory, and have it skip the two intro pictures. The start-up load, the prefetched collision masks, the resulting images and the failure messages must stay as they are.

`LoadMedia` serves two situations. With `reload` 0 it is the start-up load, which may have been preceded by `PrefetchPictures`. With any other value it rebuilds the images after the display has changed. The display dialogue calls `LoadMedia(1)`, and so do two benchmarks. The start-up load already gets its pictures from worker threads, but the reload does not, although it takes almost the same list of files.

The cause is in two places. `LoadMedia` calls `DropPrefetchedPictures` when `first` is false, which empties `ahead` and sets `aheadTaken` to 0 and `aheadJobs` to null. `Next` then compares `aheadTaken >= ahead.size()`, which is 0 >= 0, and falls through to `Load(p)`. So on a reload every picture is read, decoded and cut by the calling thread, and no decoding overlaps with the hand-over to the driver.

There is a second, smaller waste. The loop over `kStartPictures` loads all five entries on a reload, including `imgLogoLarge` and `imgPresents`. `Intro` runs only when `first` is true, and straight after it both images are set to null. A reload therefore decodes two pictures that nobody can see, and it ends with the same null references it would have had without reading them.

Dropping the start-up prefetch on a reload is still right. Those decoded pictures belong to the first load, and `aheadJobs` points at a queue that someone else owns and may already have stopped. I therefore do not want the reload to borrow that pointer. It should own its workers for as long as it runs and leave no threads behind. `platform::JobQueue` fits this well, because its destructor drops the jobs not yet begun and joins the threads.

The state that needs to exist twice is currently a handful of file-level variables: `aheadJobs`, `ahead`, `aheadTaken`, `masksAhead` and `masksDecoded`. I could reuse them for the reload and reset them afterwards, but an early return from `LoadMedia` would then leave `aheadJobs` pointing at a destroyed local queue. Putting them in a small class, `PictureQueue`, avoids that. One file-level instance, `firstLoad`, serves the start-up prefetch, and a local instance serves a reload and disappears with it.

Inside `LoadMedia` the order of declaration matters. The `std::optional<platform::JobQueue>` comes before the local `PictureQueue`, so the futures are destroyed first and the workers are joined after them. Futures obtained from a `packaged_task` do not block in their destructors. If the load returns early, the jobs not yet begun are dropped and only the running ones are waited for. The `optional` also means that the start-up load creates no extra threads.

The list of pictures has to follow what the load really takes, because `Next` pairs the next future with the picture it is asked for by position alone. If the reload skipped the intro pictures in its loop but not in the queue, the images would be shifted from that point on. I therefore use one predicate, `Takes`, in both places: `LoadOrder` builds the list with it, and the loop over `kStartPictures` skips with it.

To mark the intro pictures I could add a second `bool` next to `late`. The two properties exclude each other, though, and a row ending in `false, true` says little to a reader. An enumeration with `kThroughout`, `kLate` and `kIntroOnly` states the same thing in one field. The five rows that carry `true` today become `kLate`, and the test that decides between `ReleasePixels` and `UploadImage` asks for `kLate` instead. That decision comes out the same for every picture.

The reload differs from the start-up load in two more ways. It cuts no collision sheets, since the reload path has never produced any and cutting them would be wasted work. It also queues with `Add` throughout. The start-up queue uses `AddFirst` for later pictures so that they get ahead of the sounds given to the same workers. A reload's workers have nothing else to do, so plain order is best there: `AddFirst` would place a later picture before ones the load needs sooner.

Take `LoadMedia(1)` as an example. Today the first call of `Next` finds no futures and decodes `Gfx/title.png` on the spot, and the third and fifth calls decode the logo and the "presents" picture for nothing. With the new code, `Start` queues the first 8 pictures of a list that holds three start-up pictures instead of five. The first `Next` waits for the title's future, `taken_` becomes 1, and `Fill` queues a ninth picture, because 8 is less than 1 + `kDecodedAhead`. Meanwhile the main thread can go on while the workers decode.

For `LoadMedia(0)` after `PrefetchPictures`, the steps remain the ones that run today. All five start-up pictures are in the list, the first 8 go in with `Add`, and each one taken brings another with `AddFirst`. The sheets for the masks are stored as they arrive, and the bookkeeping is cleared after the last picture. Without a prefetch, `Next` still decodes the picture directly.

The mask rules need care, because start-up relies on `InstallPrefetchedMasks` to decide whether to read the collision pictures itself. `Drop` clears the flag only when some queued pictures were never taken, so sheets from a completed load survive a later drop, as now. A reload still drops `firstLoad` before it starts. Its own instance starts with the flag false and never stores a mask, so a reload cannot make `InstallPrefetchedMasks` return true.

Unreadable files behave as before. A worker returns a null image where `Load` would have returned one, and the code after `Next` treats it the same way: a sheet with `frames` 0 keeps its earlier image, and any other font or game picture becomes null and leads to the existing failure. The cost is memory, since up to 8 decoded or pending pictures may now exist beyond the one taken. That is the bound the start-up load already accepts.

A test should reload from a folder of small pictures and check that each image has the frame count and pixels of its own file, because a shift by one is the most likely mistake here. It should also check that `imgLogoLarge` and `imgPresents` are null afterwards, and that a reload succeeds when their two files are absent. A third case should drop a prefetch by reloading and expect `InstallPrefetchedMasks` to return false. A missing font sheet on a reload is worth a case as well, since it takes the early return while jobs are still queued.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "media/loading_screen.h"
@@ -32,6 +33,18 @@
 
 enum Handle { kTopLeft, kCentre, kTopMiddle32, kTopMiddleHalf };
 
+// When a picture is shown, and so what a load does with it.
+enum Use {
+  kThroughout,  // at any time
+  // Only once a game reaches a screen of its own (a death, the game's end):
+  // its pixels are let go once loaded and read again from the file when it
+  // is first drawn, instead of waiting in memory (or as a texture) for a
+  // screen that many runs never see. The game's other pictures go to the
+  // driver as they are loaded.
+  kLate,
+  kIntroOnly,  // in the intro alone: a reload, which has none, leaves it out
+};
+
 struct Picture {
   const char* file;
   ImageRef* image;
@@ -40,12 +53,7 @@
   int frames;      // 0: as many 64 x 64 frames as the picture holds
   int mode;
   Handle handle;
-  // Shown only once a game reaches a screen of its own (a death, the game's
-  // end): its pixels are let go once loaded and read again from the file
-  // when it is first drawn, instead of waiting in memory (or as a texture)
-  // for a screen that many runs never see. The other pictures go to the
-  // driver as they are loaded.
-  bool late = false;
+  Use use = kThroughout;
 };
 
 using platform::kImageDefault;
@@ -54,9 +62,9 @@
 const Picture kStartPictures[] = {
     {"Gfx/title.png", &imgTitle, 0, 0, 1, kImageDefault, kCentre},
     {"Gfx/titleBack.png", &imgTitleBack, 0, 0, 1, kImageDefault, kCentre},
-    {"Gfx/ktrLogoIntro.png", &imgLogoLarge, 0, 0, 1, kImageDefault, kCentre},
+    {"Gfx/ktrLogoIntro.png", &imgLogoLarge, 0, 0, 1, kImageDefault, kCentre, kIntroOnly},
     {"Gfx/progressBar.png", &imgProgress, 0, 0, 1, kImageDefault, kTopLeft},
-    {"Gfx/presents.png", &imgPresents, 0, 0, 1, kImageDefault, kCentre},
+    {"Gfx/presents.png", &imgPresents, 0, 0, 1, kImageDefault, kCentre, kIntroOnly},
 };
 
 const Picture kFontSheets[] = {
@@ -77,10 +85,10 @@
     {"Gfx/gameIcons.png", &imgGameIcons, 64, 64, 7, kImageDefault, kTopMiddle32},
     {"GfX/bubbles.png", &imgBubbles, 64, 64, 3, kImageDefault, kCentre},
     {"Gfx/bar.png", &imgProgressBars, 48, 8, 3, kImageDefault, kTopMiddleHalf},
-    {"Gfx/gameOver.png", &imgGameOver, 0, 0, 1, kImageDefault, kCentre, true},
-    {"Gfx/timeOut.png", &imgTimeOut, 0, 0, 1, kImageDefault, kCentre, true},
-    {"Gfx/ouch.png", &imgOuch, 0, 0, 1, kImageDefault, kCentre, true},
-    {"Gfx/theEnd.png", &imgTheEnd, 0, 0, 1, kImageDefault, kCentre, true},
+    {"Gfx/gameOver.png", &imgGameOver, 0, 0, 1, kImageDefault, kCentre, kLate},
+    {"Gfx/timeOut.png", &imgTimeOut, 0, 0, 1, kImageDefault, kCentre, kLate},
+    {"Gfx/ouch.png", &imgOuch, 0, 0, 1, kImageDefault, kCentre, kLate},
+    {"Gfx/theEnd.png", &imgTheEnd, 0, 0, 1, kImageDefault, kCentre, kLate},
     {"Gfx/gameLogo.png", &imgGameLogo, 0, 0, 1, kImageDefault, kTopLeft},
     {"Gfx/ktrLogo.png", &imgLogoSmall, 0, 0, 1, kImageDefault, kTopLeft},
     {"Gfx/backgrounds.png", &imgBacks, 256, 256, 4, kImageDefault, kCentre},
@@ -90,7 +98,7 @@
     {"Gfx/shimmer.png", &imgShimmer, 64, 64, 21, kImageDefault, kCentre},
     {"Gfx/dust.png", &imgDust, 0, 0, 1, kImageDefault, kCentre},
     {"Gfx/gloop.png", &imgGloop, 32, 32, 13, kImageDefault, kCentre},
-    {"Gfx/sky.png", &imgESBack, 0, 0, 1, kImageDefault, kCentre, true},
+    {"Gfx/sky.png", &imgESBack, 0, 0, 1, kImageDefault, kCentre, kLate},
 };
 
 ImageRef Load(const std::string& path, const Picture& p) {
@@ -137,56 +145,105 @@
   return d;
 }
 
-// The first load's pictures in the order it takes them, as the workers
-// decode them, and how many it has taken. The workers are given a few
-// pictures ahead of the one taken, not all of them at once: decoded pixels
+// How many pictures the workers are given beyond those a load has taken: a
+// few, not all of them at once, for decoded pixels
 // wait in memory until the load hands them to the driver, and the workers
 // decode faster than the driver takes them.
 constexpr size_t kDecodedAhead = 8;
-platform::JobQueue* aheadJobs = nullptr;
-std::vector<std::future<Decoded>> ahead;
-size_t aheadTaken = 0;
-// The collision sheets that came with them until they are installed.
-bool masksAhead = false;
-MaskSheet masksDecoded[4];
-
-// The first load's pictures, in its order.
-const Picture& InLoadOrder(size_t n) {
-  constexpr size_t kStart = std::size(kStartPictures), kFonts = std::size(kFontSheets);
-  if (n < kStart) return kStartPictures[n];
-  if (n < kStart + kFonts) return kFontSheets[n - kStart];
-  return kGamePictures[n - kStart - kFonts];
-}
-constexpr size_t kLoadOrderCount =
-    std::size(kStartPictures) + std::size(kFontSheets) + std::size(kGamePictures);
-
-// Gives the workers the next pictures until a few are ahead of the load:
-// at first in their order, then each as one is taken, ahead of whatever
-// else the workers were given meanwhile (the sounds), for the load waits
-// on it sooner.
-void QueueAhead(bool first) {
-  while (aheadJobs && ahead.size() < kLoadOrderCount && ahead.size() < aheadTaken + kDecodedAhead) {
-    const Picture& p = InLoadOrder(ahead.size());
-    const bool withMask = MaskIndex(p) >= 0;
-    auto decode = [path = pathGameData + p.file, p, withMask] { return DecodeAhead(path, p, withMask); };
-    ahead.push_back(first ? aheadJobs->AddFirst(std::move(decode)) : aheadJobs->Add(std::move(decode)));
-  }
-}
-
-// The next picture of a load: the one decoded ahead, else decoded now.
-ImageRef Next(const Picture& p) {
-  if (aheadTaken >= ahead.size()) return Load(p);
-  Decoded d = ahead[aheadTaken++].get();
-  const int m = MaskIndex(p);
-  if (m >= 0) masksDecoded[m] = std::move(d.mask);
-  QueueAhead(true);
-  if (aheadTaken == ahead.size()) {
-    ahead.clear();
-    aheadTaken = 0;
-    aheadJobs = nullptr;
-  }
-  return d.image;
-}
+
+// Whether a load (the first one or a reload) takes the picture.
+bool Takes(const Picture& p, bool first) { return first || p.use != kIntroOnly; }
+
+// The pictures of a load in the order it takes them.
+std::vector<const Picture*> LoadOrder(bool first) {
+  std::vector<const Picture*> order;
+  for (const Picture& p : kStartPictures)
+    if (Takes(p, first)) order.push_back(&p);
+  for (const Picture& p : kFontSheets) order.push_back(&p);
+  for (const Picture& p : kGamePictures) order.push_back(&p);
+  return order;
+}
+
+// The pictures of one load as workers decode them ahead of it.
+class PictureQueue {
+ public:
+  // Begins the decoding for the first load, whose collision sheets are cut
+  // as well, or for a reload. The workers must last until every picture is
+  // taken or the rest are dropped.
+  void Start(platform::JobQueue& jobs, bool first) {
+    Drop();
+    jobs_ = &jobs;
+    first_ = first;
+    masksAhead_ = first;
+    order_ = LoadOrder(first);
+    Fill(false);
+  }
+
+  // Forgets the pictures not yet taken.
+  void Drop() {
+    // Sheets of pictures never taken are not there to install.
+    if (taken_ < decoding_.size()) masksAhead_ = false;
+    Forget();
+  }
+
+  // The next picture of the load: the one decoded ahead, else decoded now.
+  ImageRef Next(const Picture& p) {
+    if (taken_ >= decoding_.size()) return Load(p);
+    Decoded d = decoding_[taken_++].get();
+    const int m = first_ ? MaskIndex(p) : -1;
+    if (m >= 0) masks_[m] = std::move(d.mask);
+    // The first load shares its workers: its pictures go ahead of whatever
+    // else they were given meanwhile (the sounds), for it waits on them
+    // sooner. A reload's workers have nothing else to do.
+    Fill(first_);
+    if (taken_ == decoding_.size()) Forget();
+    return d.image;
+  }
+
+  // Hands over the collision sheets that came with the pictures, once.
+  bool InstallMasks() {
+    if (!masksAhead_) return false;
+    masksAhead_ = false;
+    masksDobb = std::move(masks_[0]);
+    masksNasties = std::move(masks_[1]);
+    masksTiles = std::move(masks_[2]);
+    animTileFrames = masks_[3].Frames();
+    for (MaskSheet& m : masks_) m = MaskSheet{};
+    return true;
+  }
+
+ private:
+  // Gives the workers the next pictures until a few are ahead of the load.
+  void Fill(bool beforeOthers) {
+    while (jobs_ && decoding_.size() < order_.size() &&
+           decoding_.size() < taken_ + kDecodedAhead) {
+      const Picture& p = *order_[decoding_.size()];
+      const bool withMask = first_ && MaskIndex(p) >= 0;
+      auto decode = [path = pathGameData + p.file, p, withMask] { return DecodeAhead(path, p, withMask); };
+      decoding_.push_back(beforeOthers ? jobs_->AddFirst(std::move(decode))
+                                       : jobs_->Add(std::move(decode)));
+    }
+  }
+
+  void Forget() {
+    decoding_.clear();
+    order_.clear();
+    taken_ = 0;
+    jobs_ = nullptr;
+  }
+
+  platform::JobQueue* jobs_ = nullptr;
+  bool first_ = false;
+  std::vector<const Picture*> order_;
+  std::vector<std::future<Decoded>> decoding_;  // the order's beginning
+  size_t taken_ = 0;
+  // The collision sheets until they are installed.
+  bool masksAhead_ = false;
+  MaskSheet masks_[4];
+};
+
+// The first load's pictures; a reload has a queue of its own.
+PictureQueue firstLoad;
 
 void SetHandle(const Picture& p) {
   platform::Image* image = p.image->get();
@@ -230,41 +287,33 @@
 }
 
 void PrefetchPictures(platform::JobQueue& jobs) {
-  DropPrefetchedPictures();
-  masksAhead = true;
-  aheadJobs = &jobs;
-  QueueAhead(false);
-}
-
-void DropPrefetchedPictures() {
-  // Sheets of pictures never taken are not there to install.
-  if (aheadTaken < ahead.size()) masksAhead = false;
-  ahead.clear();
-  aheadTaken = 0;
-  aheadJobs = nullptr;
-}
-
-bool InstallPrefetchedMasks() {
-  if (!masksAhead) return false;
-  masksAhead = false;
-  masksDobb = std::move(masksDecoded[0]);
-  masksNasties = std::move(masksDecoded[1]);
-  masksTiles = std::move(masksDecoded[2]);
-  animTileFrames = masksDecoded[3].Frames();
-  for (MaskSheet& m : masksDecoded) m = MaskSheet{};
-  return true;
-}
+  firstLoad.Start(jobs, true);
+}
+
+void DropPrefetchedPictures() { firstLoad.Drop(); }
+
+bool InstallPrefetchedMasks() { return firstLoad.InstallMasks(); }
 
 const char* LoadMedia(int reload) {
   const bool first = reload == 0;
   const int advance = first ? 1 : 0;
   filesToLoad = kMediaSteps + (musicCache != 0 ? kTuneSteps : 0);
   if (first && fullscreen != 0) platform::HideSystemPointer();
-  // Pictures decoded ahead serve the first load alone.
-  if (!first) DropPrefetchedPictures();
+  // Pictures prefetched at start-up serve the first load alone; a reload
+  // decodes its own ahead, on workers that end with it (declared before the
+  // queue, so that they outlast it).
+  std::optional<platform::JobQueue> workers;
+  PictureQueue reloaded;
+  if (!first) {
+    DropPrefetchedPictures();
+    workers.emplace();
+    reloaded.Start(*workers, false);
+  }
+  PictureQueue& pictures = first ? firstLoad : reloaded;
 
   for (const Picture& p : kStartPictures) {
-    *p.image = Next(p);
+    if (!Takes(p, first)) continue;
+    *p.image = pictures.Next(p);
     SetHandle(p);
   }
   if (first) Intro();
@@ -273,7 +322,7 @@
   imgLogoLarge = imgPresents = nullptr;
 
   for (const Picture& p : kFontSheets) {
-    *p.image = Next(p);
+    *p.image = pictures.Next(p);
     UpdateLoadingBar(advance, 0);
   }
   if (!imgFontSmall || !imgFontLarge || !imgFontRock) return "Failed to load fonts";
@@ -285,10 +334,10 @@
   for (const Picture& p : kFontSheets) platform::UploadImage(*p.image);
 
   for (const Picture& p : kGamePictures) {
-    ImageRef image = Next(p);
+    ImageRef image = pictures.Next(p);
     // A sheet that cannot be read (again) keeps what it held before.
     if (p.frames == 0 && !image) continue;
-    if (p.late && image) {
+    if (p.use == kLate && image) {
       image->ReleasePixels();
     } else {
       platform::UploadImage(image);
